Of the SDK step failures, only a failed execute is tested through a whole registration, and the missing client id test never looks at the snap item. Cover each SDK step's failure through registration, and check that a stopped registration leaves no error, report or array on the item, so wrong error reporting is caught.

EachStepsFailurePath compares the SDK calls and the logged line for each failing step, but it stops at the SDK run. What a registration makes of that result is a separate question, and FailedExecuteReportsTheRegistrationFailed, going by its name, answers it for execute alone. The client id test checks the log line and that no SDK call was made, and says nothing about the item. MakeArrayManagementEntry promises that the item gets error 62005 and a report only when the registration went through and the name is still unknown. On every other failure the item stays as it was, and these two places are where that promise is thinly tested.

I reuse the SdkFailures parameters instead of writing one test per step. Each row already holds the failing function and the expected result, so a second TEST_P can call Register("svm2-data") and derive the rest from failure.result. I leave the execute test in place, because its name states that case directly and the small overlap costs little.

Take UxSDKLoginApi set to 5, whose expected result is false. Today nothing checks the item for it; with the new test, Register must return false, "Failed to run the UxCommands" must be logged once, and arrayName must be empty, with error code 0 and no reports. With UxSDKLogout set to 5 the expected result is true, so that line must be logged zero times and arrayName must be "svm2-data". In the client id case, an error or report wrongly put on the item passes today and would fail under the new checks.

The report check applies only to the failing rows, since the promise about reports concerns failures and I do not want to pin more than it says. The sdkStatus change needs its own scope, so that the world lock is released before Register runs. The fixture's item probably starts with no array name, which is what makes an empty arrayName mean that it was left alone.

@@ -173,6 +173,21 @@
     EXPECT_EQ(CountLogged(failure.line), 1);
 }
 
+// A registration gives back the result of its SDK run. When the run fails, the item is left without
+// an error, a report or an array; a failure that the run ignores does not keep the array off it.
+TEST_P(SdkFailures, RegistrationFollowsTheSdkRun) {
+    const SdkFailure &failure = GetParam();
+    {
+        sim::Lock lock(sim::WorldMutex());
+        sim::TheWorld().product.sdkStatus[failure.failing] = 5;
+    }
+    EXPECT_EQ(Register("svm2-data"), failure.result);
+    EXPECT_EQ(CountLogged("Failed to run the UxCommands"), failure.result ? 0 : 1);
+    EXPECT_EQ(item.Data().arrayName, failure.result ? "svm2-data" : "");
+    EXPECT_EQ(item.ErrorCode(), 0);
+    EXPECT_TRUE(failure.result || item.Reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Registration, SdkFailures, ::testing::ValuesIn(kSdkFailures));
 
 TEST_F(Registration, FailedExecuteReportsTheRegistrationFailed) {
@@ -334,6 +349,10 @@
     util.Script().Push(Op::getArrayInfoByName, hostsim::Answer::Text(text));
     EXPECT_FALSE(Register("svm2-data"));
     EXPECT_EQ(CountLogged("Failed to get the client ID for control host[cluster1]"), 1);
+    // The failure is only logged: the item gets no error, no report and no array.
+    EXPECT_EQ(item.ErrorCode(), 0);
+    EXPECT_TRUE(item.Reports().empty());
+    EXPECT_EQ(item.Data().arrayName, "");
     EXPECT_TRUE(SdkCallNames().empty());
 }
 
